The metrics HTTP server does more work per request than it needs to. When a request head arrives in several small reads, each read makes the server search and check the head again from its first byte, so the cost grows with the square of the number of reads. When the answer is an exposition, its whole text is copied twice before it is sent. Please make the cost of receiving a head proportional to its length, and stop duplicating the exposition text in memory. Clients must get the same answers as today, at the same moments.

`Received` runs after each successful read, once the new bytes have been appended to `request_`. It keeps no memory of earlier calls. Each time it looks for the first line feed, for `"\r\n\r\n"` and for `"\n\n"` from position 0. It then looks for the first space and tests every byte of the method with `IsTokenChar`, and once a line feed is present it copies the request line and passes it to `JudgeRequest`. All of this is right for a head that comes in one read, but most of it is repeated work for a head that comes in several.

The repetition is easy to put in numbers. If an unfinished head grows to 4000 bytes one byte at a time, the search for `"\r\n\r\n"` alone covers 1 byte, then 2, then 3 and so on, which is about eight million byte positions in total. The information gained per call is one byte. The request line is also judged again on each read after it is complete, although its text can no longer change and it has already been found acceptable.

`Answer` has a different cost, which grows with the size of the exposition. It takes `body_in` by const reference, copies it into a local `body`, and then appends that to `response_`. The text returned by `server_.body()` is already a temporary string that nobody else needs, so both copies are avoidable. The append probably also makes `response_` reallocate, because it has only held the short head until then.

For the reading side I want `Received` to know where the new bytes begin. The read handler can supply that directly: the size of `request_` before the append is the first fresh position. Passing it as a parameter is better than storing another offset in the connection, since a stored offset would have to be kept in step with the string. Two small facts do have to survive between calls, namely that the space after the method has been found and that the request line has been judged, and two booleans hold them.

The method check becomes one loop over the fresh bytes that stops at the first space. A space at index 0 must still be refused, because today `method_end` is 0 in that case and `token` starts as false. The loop therefore accepts a space as the end of the method only when `i > 0`; at index 0 the space falls through to `IsTokenChar`, which rejects it. Any other non-token byte before the space is refused in the same call as today, because every earlier byte has already passed the same test.

The request line is looked for only while `line_judged_` is false, and the search for its line feed can begin at `fresh`, since an earlier line feed would already have set the flag. `JudgeRequest` gets exactly the same string as before, so a 400 is given at the same moment. If the line is acceptable, judging it again could only give the same verdict, so doing it once loses nothing.

The end of the head is the one place where starting at `fresh` would be wrong, because the terminator can be split between reads. `"\r\n\r\n"` can have up to three of its bytes in earlier reads, so the search has to start three bytes before `fresh`, or at 0 when fewer than three bytes came before. The same start also covers `"\n\n"`, which needs only one byte of overlap. No terminator can lie wholly before `fresh`, as the previous call would have answered already.

Take the 34-byte request `"GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n"`, delivered one byte per read. The request line ends with byte 23, so today it is copied and judged on calls 23 to 34, twelve times, and then the full head is judged as well. With the flag, the line is judged once, on call 23. On the last call `fresh` is 33, the search starts at 30, and it finds `"\r\n\r\n"` exactly there. If the same request arrives in one read, `fresh` is 0 and the checks run over the whole text, as they do now.

For the answer, I let `Answer` take its body by value and move it into a member, then hand `async_write` two buffers, one for the head and one for the body. Reserving enough room in `response_` would remove only the reallocation and still copy the text. Writing the head and the body in two separate asynchronous operations would add a second handler for no benefit. A buffer sequence keeps a single write with a single completion handler, so what happens after the write is unaffected.

Both strings have to outlive the write, which is why the body becomes a member next to `response_`; the handler already holds `self`, so the connection lives until the write completes. The head is built while the local `body` still holds the complete text, and the move happens only afterwards, so anything in the head that depends on the body is unaffected. For a HEAD request the member simply stays empty, and an empty second buffer adds no bytes to the answer. For a status other than 200 the body is still the reason text followed by a line feed.

`JudgeRequest` itself keeps its signature and its verdicts, and the existing tests call it directly, so they have no reason to change. The reading side is only reachable through a connection, so a test for it would have to use `ListenMetrics` on a loopback socket. Since `Received` is private to the connection, I see no reason to expose it just for testing.

Such a test should send a valid GET whole, one byte at a time, and split at each position inside the final `"\r\n\r\n"`, and expect identical answers in every case. It should do the same with bare `"\n\n"` endings. It should also check that a leading space, or a control byte in the method, is refused before any line feed has been sent, and that a HEAD request gets the head of the matching GET with no body after it. A body of several hundred kilobytes would confirm that both buffers are written completely and in order.

@@ -5,6 +5,7 @@
 #include "http.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -117,34 +118,41 @@
                     self->Close();
                     return;
                 }
+                const std::size_t fresh = self->request_.size();
                 self->request_.append(self->chunk_, n);
-                self->Received();
+                self->Received(fresh);
             });
     }
 
-    void Received() {
-        const std::size_t line_end = request_.find('\n');
-        const bool head_complete = request_.find("\r\n\r\n") != std::string::npos ||
-                                   request_.find("\n\n") != std::string::npos;
+    // Examines the bytes from `fresh` on, which the last read brought; those
+    // before have passed the same checks and are not scanned again.
+    void Received(std::size_t fresh) {
         // Bytes that cannot start a request line are refused without waiting
         // for its end.
-        const std::size_t method_end = std::min(request_.find(' '), request_.size());
-        bool token = method_end > 0;
-        for (std::size_t i = 0; i < method_end && token; ++i) {
-            token = IsTokenChar(request_[i]);
-        }
-        if (!token) {
-            Answer(HttpVerdict{}, "");
-            return;
-        }
-        if (line_end != std::string::npos) {
-            const HttpVerdict early = JudgeRequest(request_.substr(0, line_end + 1));
-            if (early.status == 400) {
-                Answer(early, ""); // a bad request line needs no more bytes
+        for (std::size_t i = fresh; i < request_.size() && !method_ended_; ++i) {
+            if (i > 0 && request_[i] == ' ') {
+                method_ended_ = true;
+            } else if (!IsTokenChar(request_[i])) {
+                Answer(HttpVerdict{}, "");
                 return;
             }
         }
-        if (head_complete) {
+        if (!line_judged_) {
+            const std::size_t line_end = request_.find('\n', fresh);
+            if (line_end != std::string::npos) {
+                line_judged_ = true;
+                const HttpVerdict early = JudgeRequest(request_.substr(0, line_end + 1));
+                if (early.status == 400) {
+                    Answer(early, ""); // a bad request line needs no more bytes
+                    return;
+                }
+            }
+        }
+        // The end of the head may have begun in an earlier read: up to three
+        // bytes of "\r\n\r\n" can lie before the fresh ones.
+        const std::size_t from = fresh - std::min<std::size_t>(fresh, 3);
+        if (request_.find("\r\n\r\n", from) != std::string::npos ||
+            request_.find("\n\n", from) != std::string::npos) {
             const HttpVerdict verdict = JudgeRequest(request_);
             Answer(verdict, verdict.status == 200 ? server_.body() : "");
             return;
@@ -156,9 +164,10 @@
         Read();
     }
 
-    void Answer(const HttpVerdict& verdict, const std::string& body_in) {
-        const std::string body =
-            verdict.status == 200 ? body_in : std::string(Reason(verdict.status)) + "\n";
+    void Answer(const HttpVerdict& verdict, std::string body) {
+        if (verdict.status != 200) {
+            body = std::string(Reason(verdict.status)) + "\n";
+        }
         response_ = "HTTP/1.1 " + std::to_string(verdict.status) + " " + Reason(verdict.status) +
                     "\r\nContent-Type: " +
                     (verdict.status == 200 ? kExpositionContentType : "text/plain; charset=utf-8") +
@@ -166,11 +175,15 @@
                     (verdict.status == 405 ? "\r\nAllow: GET, HEAD" : "") +
                     "\r\nConnection: close\r\n\r\n";
         if (!verdict.head_only) {
-            response_ += body;
+            body_ = std::move(body);
         }
         waiting_ = false;
         Arm();
-        asio::async_write(socket_, asio::buffer(response_),
+        // Head and body go out as two buffers of one write, so that a long
+        // exposition is not copied behind its head.
+        const std::array<asio::const_buffer, 2> answer{
+            {asio::buffer(response_), asio::buffer(body_)}};
+        asio::async_write(socket_, answer,
                           [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
                               if (ec) {
                                   self->Close();
@@ -203,7 +216,11 @@
     asio::steady_timer timer_;
     char chunk_[kReadChunk];
     std::string request_;
-    std::string response_;
+    std::string response_; // the head of the answer
+    std::string body_;     // its body, empty for a HEAD request
+    // How far the checks of the request have come.
+    bool method_ended_ = false; // the space after the method was found
+    bool line_judged_ = false;  // the request line was complete and judged
     bool waiting_ = true;
 };
 
